Make empty places in the two price band settings lists harmless when discount letters are looked up. Today a contract whose colour code or price band is empty is given the letter of the first empty or missing entry, so a discount can be written for a band that nobody chose. An empty name in the middle of a colour entry also hides the names after it, so a contract on one of those bands loses its colour letter. An empty code should match no entry, and each name in a colour entry should count. Non-empty codes otherwise keep their letters.

The letters for a contract come from positions in two settings lists separated by "|". One list holds the matrix bands, with nine letters, and the other holds the colour bands, with eight. Both are searched by `entryPosition`, which asks `GetField` for entry 1, 2, 3 and so on up to a fixed count and returns the first position whose text equals the given name.

The first problem is the handling of an empty name. `GetField` gives the empty text both for an entry that is empty and for an entry past the end of the list. `entryPosition` compares that text with the name and nothing else, so an empty name equals the first gap it meets, even when that gap is only the end of a short list.

A small example shows it. With the colour list "BLUE|GREEN" and an empty colour, entries 1 and 2 do not match, `GetField` returns the empty text for entry 3, and `pulseColourLetters` returns "3". With the matrix list "A|B||D" and an empty band, `pulseBandLetters` begins with "C". Neither letter was chosen by anybody, and a discount rule is then written for it.

The second problem is in the inner loop of `pulseBandLetters`. It takes the ";"-separated names of a colour entry one at a time and uses the first empty name as the sign that the entry is finished. That sign is ambiguous, because two semicolons in a row produce the same empty text as the end of the entry.

Take the colour list "BLUE;;SKY|GREEN", the band "SKY" and a matrix list that does not contain "SKY". The present loop reads "BLUE", then an empty name, and breaks before it reaches "SKY". No other entry holds the band, so the result is only "SKY". The declaration of this function promises the letter of the first colour band whose names hold the band, so the result should be "SKY" followed by "1".

Both problems have the same cause: the code asks for fields by number and has no way to learn how many fields there are. I therefore want to split each list once and work with the entries that really exist. `QString::split` keeps empty parts by default, which matters here, because an empty entry in the middle must still occupy its position. Otherwise every later letter would shift.

The new `filledBoxes` does this for both lists. It pairs each non-empty entry with the letter of its position and stops at the shorter of the list and the letters. In "A|B||D" the entry "D" still gets the letter "D", while the gap at position 3 produces no pair at all. An entry beyond the last letter is ignored, as it is under the fixed count of `entryPosition`.

Two small lookups then work on those pairs. `letterOfEntry` compares the whole text of a box, which is what matrix bands and colour codes need. `letterOfName` splits the text at ";" and looks for one of its names, which is what the second half of `pulseBandLetters` needs. I keep them separate because the difference is deliberate: the comment in `pulseColourLetters` says that a colour is not compared with the names inside an entry. With "BLUE;SKY" as an entry, the colour "SKY" must still give no letter.

A smaller fix would be an early return for an empty name in `entryPosition`. That would cure the first problem, but the inner loop would still stop at an empty name. I could also let that loop run on, but it would then need a count of names that `GetField` does not supply. Splitting the text answers both questions directly and replaces the nested numbered loops with a simple search.

`letterOfName` needs its own check for an empty name. Since `filledBoxes` drops empty boxes, `letterOfEntry` cannot match an empty name, but a filled box such as "BLUE;" splits into "BLUE" and an empty part. Without the check, an empty band would match that part and receive a colour letter, which the present loop never gives it.

For an empty band, `pulseBandLetters` falls back to the band itself, so the list holds one empty text. That follows the existing rule that a band found in no matrix entry becomes its own letter, and it is already the result when all nine entries are filled. I do not turn this into an empty list, since the declaration states the fallback without exceptions. Whether the code that reads the contracts skips empty codes beforehand still has to be checked, but the lookup should be right either way.

For non-empty codes, the order of the search stays the same. Boxes are visited from the first position upwards and the first match wins, so a list that begins "BLUE|BLUE|GREEN" still gives "1" for "BLUE" and "3" for "GREEN". The matrix letter still comes before the colour letter, and a band without a colour letter still yields a single entry. The one difference for such a code is that a name behind an empty one is now found. If that name also occurs in a later colour entry, the earlier entry now wins, which is what "first" means in the declaration.

The signatures of `pulseBandLetters` and `pulseColourLetters` do not change, so the code that builds the discount rows needs no adjustment. `GetField` is no longer needed for these lookups, so the include of `core/TextHelpers.h` can go, and `std::min` brings in `<algorithm>`. The opening comment names `entryPosition`, so it has to describe the new helpers instead.

Tests should pin down an empty colour against "BLUE|GREEN", which must give no letters, and an empty band against "A|B||D", which must give one empty text and not "C". They should also cover "SKY" in "BLUE;;SKY|GREEN", expecting the letter "1" after the band, and "D" in "A|B||D", expecting "D", so that a gap never shifts later positions. A trailing semicolon combined with an empty band covers the check in `letterOfName`, and the colour "SKY" against "BLUE;SKY" confirms that colour codes still need a whole entry.

@@ -2,16 +2,17 @@
  * Pure pricing rules with no database access. Contract_Prices codes become whole numbers, and an
  * item's net price text is worked out under the four contract types. A group, band or colour
  * contract becomes a discount rule and the letters that rule is written for. Letters are found by
- * position in "|"-separated settings lists, which entryPosition searches for both bands and
- * colours.
+ * position in "|"-separated settings lists. filledBoxes pairs each filled box of a list with its
+ * letter; letterOfEntry then matches the whole text of a box, and letterOfName one of the
+ * ";"-separated names in it. An empty box or name matches nothing.
  */
 #include "twoway/pulse/PulseContractPricing.h"
 
 #include "core/Numbers.h"
 #include "core/Settings.h"
-#include "core/TextHelpers.h"
 #include "webdb/WebDbLookups.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -19,17 +20,52 @@
 namespace {
 
 const QString kBar = QStringLiteral("|");
+const QString kSemicolon = QStringLiteral(";");
 
-// Position (from 1) of the entry of the "|"-separated `list` that equals
-// `name`, among its first `count` entries; 0 when none does.
-int entryPosition(const QString& list, int count, const QString& name)
+// One filled box of a "|"-separated settings list.
+struct LetterBox {
+    QString letter; // the letter of the box's position
+    QString text;   // what the box holds, never empty
+};
+
+// The filled boxes of the "|"-separated `list`, in order, each with the
+// letter that `letters` has at its position.
+QList<LetterBox> filledBoxes(const QString& list, const QStringList& letters)
 {
-    // Whole entries are compared and the first match wins; entries past count are never looked at.
-    for (int k = 1; k <= count; ++k) {
-        if (GetField(list, k, kBar) == name)
-            return k;
+    // Empty entries are split off too, so that they keep their position: in "A|B||D" the "D" is
+    // the fourth box. Entries past the last letter are never looked at.
+    const QStringList entries = list.split(kBar);
+    const auto count = std::min(entries.size(), letters.size());
+    QList<LetterBox> boxes;
+    for (int k = 0; k < count; ++k) {
+        if (!entries.at(k).isEmpty())
+            boxes.append(LetterBox{letters.at(k), entries.at(k)});
     }
-    return 0;
+    return boxes;
+}
+
+// The letter of the first box whose whole text is `name`; empty when none is.
+QString letterOfEntry(const QList<LetterBox>& boxes, const QString& name)
+{
+    for (const LetterBox& box : boxes) {
+        if (box.text == name)
+            return box.letter;
+    }
+    return QString();
+}
+
+// The letter of the first box that has `name` among its ";"-separated names;
+// empty when none has.
+QString letterOfName(const QList<LetterBox>& boxes, const QString& name)
+{
+    // "BLUE;" splits into "BLUE" and an empty part, which an empty name must not match.
+    if (name.isEmpty())
+        return QString();
+    for (const LetterBox& box : boxes) {
+        if (box.text.split(kSemicolon).contains(name))
+            return box.letter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,32 +155,26 @@
 QStringList pulseBandLetters(const Settings& settings, const QString& band)
 {
     QStringList letters;
-    // The position is sought among the first nine entries. An unmatched band becomes its own
-    // letter, so "X" writes a row for "X".
-    const int matrix = entryPosition(settings.txtPulseSpicersPriceBands, int(kPulseBandLetters.size()), band);
-    letters << (matrix > 0 ? kPulseBandLetters.at(matrix - 1) : band);
-    // Each of the first eight "|" entries holds ";"-separated names. The scan of an entry stops at
-    // its first empty name, and the first match adds its colour letter and ends the search.
-    for (int j = 1; j <= kPulseColourLetters.size(); ++j) {
-        const QString names = GetField(settings.txtPulseVOWPriceBands, j, kBar);
-        for (int part = 1;; ++part) {
-            const QString name = GetField(names, part, QStringLiteral(";"));
-            if (name.isEmpty())
-                break;
-            if (name == band) {
-                letters << kPulseColourLetters.at(j - 1);
-                return letters;
-            }
-        }
-    }
+    // The band is sought among the first nine entries. An unmatched band becomes its own letter,
+    // so "X" writes a row for "X".
+    const QList<LetterBox> matrixBoxes = filledBoxes(settings.txtPulseSpicersPriceBands, kPulseBandLetters);
+    const QString matrixLetter = letterOfEntry(matrixBoxes, band);
+    letters << (matrixLetter.isEmpty() ? band : matrixLetter);
+    // Each of the first eight "|" entries holds ";"-separated names. An empty name between two
+    // others is passed over, so "BLUE;;SKY" holds "SKY" as well. Only the first match counts.
+    const QList<LetterBox> colourBoxes = filledBoxes(settings.txtPulseVOWPriceBands, kPulseColourLetters);
+    const QString colourLetter = letterOfName(colourBoxes, band);
+    if (!colourLetter.isEmpty())
+        letters << colourLetter;
     return letters;
 }
 
 QStringList pulseColourLetters(const Settings& settings, const QString& colour)
 {
-    const int k = entryPosition(settings.txtPulseVOWPriceBands, int(kPulseColourLetters.size()), colour);
     // The colour is compared against whole "|" entries, not against the ";" names inside them.
-    return k > 0 ? QStringList{kPulseColourLetters.at(k - 1)} : QStringList{};
+    const QList<LetterBox> boxes = filledBoxes(settings.txtPulseVOWPriceBands, kPulseColourLetters);
+    const QString letter = letterOfEntry(boxes, colour);
+    return letter.isEmpty() ? QStringList{} : QStringList{letter};
 }
 
 } // namespace quorvel
